In the kinds of game where a pressed card is played straight onto the discard, the card always slides across the window, even for a player who has turned card animation off (the `kCardsAnimate` field reads N). With animation off, the card should appear on the third stock-row pile in one step, without first being shown lifted from its place. The move, its undo step, the end of a won game and the card-up sound must work as they do now. Ordinary drags, and any other value of the setting, must behave as before.

`LiftCards` ends by asking `PlaysOntoDiscard` about the game's kind. When the answer is true, it calls `PlayAtOnce`, which goes straight into `SlideCard` with the third stock-row pile as the target. Nothing on that path reads `kCardsAnimate`. `SlideCard` makes one drag-image move per frame and, because `fineSteps` is false here, waits between frames. A player who has switched card animation off therefore still watches the whole slide on every play in these kinds, which are 2, 12 and 15.

The settings block already holds the one-letter field, and `FieldIs` together with `kNo` is already how this code reads `kCardsShadowed` and `kPilesTT`. I read the new condition the same way: only the text N switches the slide off. A blank field or any other text keeps the slide, so a settings block that was never filled behaves as it does today. I should still confirm that `SlideCard` does not read this field itself, but its description mentions only the speed setting.

Simply leaving out the `SlideCard` call is not enough, because the slide also does drawing work. By the time `PlayAtOnce` runs, `RedrawPileWithoutCard` has updated the off-screen table, while the window still shows the card at its source. The slide cleans that up as it moves, and with `toBuffer` true it leaves the card in the off-screen table at the target. The replacement has to produce both results, since `ExecuteAction` may rely on the picture the slide leaves behind.

The drawing functions needed for this exist. `EraseDragImage` copies the off-screen table back over the drag rectangle and its shadow, which removes the card from the window at its source. `MoveDragImage` with `toBuffer` true then draws the image at the target, both on the window and off screen, and without a shadow. I pass `restoreCorners` as true so that the rounded corners come from the pile underneath. The image itself is ready, because `BuildDragImage` has already run in `LiftCards`.

Another option is to keep calling `SlideCard` with the target as its starting point too, so that the distance is 0. I don't want that. With `shadowAdjust` the card travels raised and drops at the end, and what a slide of no distance draws is a detail of that function I would have to depend on. Erasing and then placing the image states the intent directly.

The lift also needs attention. With shadows on, `LiftCards` draws the image raised before `PlayAtOnce` gets control. If only the slide went away, the card would jump up and left for an instant and then vanish from there, which is a flicker and not an absence of animation. So the decision has to be made before the lifted image is drawn. I compute whether the card plays at once and whether cards slide near the top of `LiftCards`, and skip the lifted drawing only when the card plays at once without a slide. The same condition covers the unraised drawing in the branch without shadows.

The card-up sound stays where it is. It plays in the branch with shadows, subject to its own switch, and turning animation off says nothing about sound. Moving the raising code into its own helper lets the sound remain in that branch while the drawing depends on the new condition. The helper keeps the same arithmetic, so an ordinary drag is raised by `ShadowOffset` less 2 and its grab offset grows by that amount.

Take a card at (200, 150), a third stock-row pile at (20, 20), a shadow offset of 9, a grab offset of (30, 20), shadows on and `kCardsAnimate` reading N. Under the present lines the image is drawn at (193, 143), the grab offset becomes (37, 27), and the card then travels to (20, 20) frame by frame. Under the new lines nothing is drawn at (193, 143) and the grab offset stays (30, 20). The window gets its source area back from the off-screen table, and the card is drawn once at (20, 20). The smaller grab offset should not matter, because `LiftedCard` is set to 0 before the release and there is nothing left to drag.

With the same card and the field reading Y, the new lines raise the image to (193, 143), take the starting point from `DragRect` and call `SlideCard` with the same arguments as now. With N in a kind that does not play onto the discard, the card is also raised to (193, 143) and waits for the pointer. Turning animation off therefore does not affect ordinary dragging.

One edge case is a third stock-row pile that is not on the table. `SlideCard` treats a target below -9999 as off the table, and `IsPileOnTable` draws the line at the same value, since it accepts only an x greater than -10000. In that case I erase the card from its source and skip the second drawing, because there is no place to put it. These kinds probably always lay out that pile, but the slide handles the case and the direct path should too.

Everything after the card's arrival is shared by both paths. `LiftedCard` and `LiftedTopCard` are cleared, `singleCard` is set, and the action runs inside the undo group before the won flag is tested. The comment there credits the slide with ending the lifted state, which would no longer hold for both paths, so I reword it. `LiftCards` keeps its signature, so its two calls from the ordinary press handling need no change.

A test should press a playable card in kind 2 with the field set to N and check that the image is not drawn at the raised position, that the source area matches the off-screen table and that the card reaches the third pile with one undo step. A second case with the field blank should still see the slide. A third should use N with an ordinary dragging kind and expect the raised image and the larger grab offset. With shadows and the sound switches on, the card-up sound should be requested in all three.

@@ -2,8 +2,9 @@
  * Starts a drag. LiftCards records the lifted card and where the press grabbed it, builds the drag
  * image and redraws the source pile without the card, then draws the image raised by the shadow
  * offset or unraised at its place. For kinds that play onto the discard, PlayAtOnce slides the
- * card to the third stock-row pile and runs the play action inside an undo group, ending the game
- * when the won flag is set.
+ * card to the third stock-row pile, or puts it there in one step when card animation is off, and
+ * runs the play action inside an undo group, ending the game when the won flag is set. A card put
+ * there in one step is not drawn lifted first.
  */
 #include "table/mouse/card_lift.h"
 
@@ -46,12 +47,41 @@
     return game.settings.GetField(field.position, field.width) == value;
 }
 
-// The card slides onto the third stock-row pile and the move is carried out there.
-void PlayAtOnce(engine::Game& game, DrawContext& context, int card) {
-    const engine::TableRect from = context.geometry.DragRect();
-    SlideCard(context, card, from.left, from.top, game.mainGame.GetStockX(engine::kThirdStockLine),
-              game.mainGame.GetStockY(engine::kThirdStockLine), true, false, true, true);
-    // The slide took the card out of the lifted state; the release finds nothing to drop.
+// A played card slides across the window unless the field reads N; any other text counts as on.
+bool SlidesCards(const engine::Game& game) {
+    return !FieldIs(game, engine::fields::kCardsAnimate, kNo);
+}
+
+// Draws the lifted image up and left of its place by the shadow offset less 2. The grab offset
+// grows by the same amount so the pointer keeps its spot on the image. For example, an offset of 6
+// raises the image by 4.
+void DrawRaised(DrawContext& context, const engine::TableRect& place) {
+    const int raise = context.geometry.ShadowOffset() - kRaiseLessThanShadow;
+    MoveDragImage(context, place.left - raise, place.top - raise, false, false);
+    context.dragGrab.x += raise;
+    context.dragGrab.y += raise;
+}
+
+// Takes the card from its place to (x, y) in one step, on the window and in the off-screen table.
+void PutDown(DrawContext& context, int x, int y) {
+    // The off-screen table already shows the source without the card, but the window still shows
+    // the card there.
+    EraseDragImage(context);
+    // A pile off the table has no place to draw the card at; it only leaves its source.
+    if (engine::IsPileOnTable(x)) MoveDragImage(context, x, y, true, true);
+}
+
+// The card slides or is put onto the third stock-row pile and the move is carried out there.
+void PlayAtOnce(engine::Game& game, DrawContext& context, int card, bool slides) {
+    const int toX = game.mainGame.GetStockX(engine::kThirdStockLine);
+    const int toY = game.mainGame.GetStockY(engine::kThirdStockLine);
+    if (slides) {
+        const engine::TableRect from = context.geometry.DragRect();
+        SlideCard(context, card, from.left, from.top, toX, toY, true, false, true, true);
+    } else {
+        PutDown(context, toX, toY);
+    }
+    // The card has arrived either way and is no longer lifted; the release finds nothing to drop.
     game.mainGame.LiftedCard = 0;
     game.mainGame.LiftedTopCard = 0;
     game.lift.singleCard = true;
@@ -72,6 +102,12 @@
     DrawContext& context = parts.context;
     TableLayout& geometry = context.geometry;
     const engine::TableRect& r = lift.rect;
+    // The kind alone decides this. Such kinds do not drag: the card is played as soon as it is
+    // lifted.
+    const bool playsAtOnce = engine::PlaysOntoDiscard(game.gameDef[engine::words::kGameKind]);
+    const bool slides = SlidesCards(game);
+    // A card played without a slide is not drawn lifted: the image would only flash at its source.
+    const bool drawsLift = !playsAtOnce || slides;
 
     // Only the first lift stores the press point; a lift while a card is already lifted keeps the
     // earlier DragImagePos.
@@ -89,25 +125,19 @@
     BuildDragImage(context.images, geometry.Geometry(), mainGame, game.Piles(), game.gameDef);
     RedrawPileWithoutCard(context, lift.card, lift.single);
 
-    // Shadows count as on unless the field reads N. The image is drawn up and left by the shadow
-    // offset less 2, and the grab offset grows by the same amount so the pointer keeps its spot on
-    // the image. For example, an offset of 6 raises the image by 4.
+    // Shadows count as on unless the field reads N. The sound does not depend on the drawing.
     if (!FieldIs(game, engine::fields::kCardsShadowed, kNo)) {
-        const int raise = geometry.ShadowOffset() - kRaiseLessThanShadow;
-        MoveDragImage(context, r.left - raise, r.top - raise, false, false);
-        context.dragGrab.x += raise;
-        context.dragGrab.y += raise;
+        if (drawsLift) DrawRaised(context, r);
         game.media.PlaySoundAsync(kCardUpSound, FieldIs(game, engine::fields::kSoundsCardUp, kYes));
-    } else if ((lift.fannedReserve && game.gameDef[engine::words::kReserveFanning] == kReserveFannedOpen) ||
-               !FieldIs(game, engine::fields::kPilesTT, kNo)) {
+    } else if (drawsLift &&
+               ((lift.fannedReserve && game.gameDef[engine::words::kReserveFanning] == kReserveFannedOpen) ||
+                !FieldIs(game, engine::fields::kPilesTT, kNo))) {
         // Without shadows, the image is drawn unraised here only for an open fanned reserve or
         // when Piles_TT is not N; otherwise it is not drawn at this point.
         MoveDragImage(context, r.left, r.top, false, false);
     }
 
-    // The kind alone decides this. Such kinds do not drag: the card is played as soon as it is
-    // lifted.
-    if (engine::PlaysOntoDiscard(game.gameDef[engine::words::kGameKind])) PlayAtOnce(game, context, lift.card);
+    if (playsAtOnce) PlayAtOnce(game, context, lift.card, slides);
 }
 
 }  // namespace table
